Simplify how the channel takes in what Codex sends. `LineReader::next` has two copies of the steps that finish a line, carriage return included, and tests the length limit in two different forms. `handle_reply` decodes the reply id by hand, although the program's tolerant JSON readers already have a function for exactly that. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: the same lines come out, the same length is refused, and the same reply ids are accepted or ignored.

The receiving code says several things twice. In `LineReader::next`, a line can finish in two ways: a line feed is found in the buffer, or `read` returns 0 while `partial_` still holds text. Both branches move `partial_` into `line`, clear `partial_`, drop one trailing carriage return and return `Status::line`. The only real differences are that the first branch also tests the length limit, appends the bytes in front of the feed and moves `start_` past it.

The length limit is also written twice, and in two forms. For a finished line the test is `partial_.size() + length > max_line_bytes`, made before anything is appended. For an unfinished one it is `partial_.size() > max_line_bytes`, made after the append. They mean the same thing, but a reader has to work that out, and someone who changes the comparison in one place can leave the other behind. The limit would then depend on whether the feed had already arrived.

`handle_reply` has a different kind of repetition. It looks up `id`, returns if there is none, and then takes the value either as unsigned or as a signed integer of zero or more. `support::non_negative_integer` in `support/json_access.hpp` makes exactly these tests in the same order, accepts a null pointer, and returns an empty optional for everything else. The function already gets `find_member` from that header, so no new include is needed.

For the id I therefore pass the result of `find_member(message, "id")` straight to `non_negative_integer` and return when the optional is empty. The separate null check goes away because the helper covers it. The lookup in `pending_replies` has to dereference the optional, which is the only other line in `handle_reply` that changes. The comment now also lists a missing id, since one test handles that case together with the wrong types.

With `"id": 7` the present lines set `id` to 7 and look it up; the new lines get an optional holding 7 and look up the same key. With `"id": -1` the present code fails both conditions and returns, and the helper gives an empty optional, so the function returns as well. The string `"7"` and the fraction 7.5 are not integers to either version and are ignored by both. A signed 7 is accepted by both, because the helper keeps the signed branch too.

For the lines, I considered moving only the shared ending into a helper and leaving the two limit tests alone. That removes the more obvious copy but keeps the subtler one. If the bytes are always appended to `partial_` first, the two paths become the same up to the question of whether a feed was found. So I compute `length` as the distance to the feed, or as everything unread when there is none, then append, test the size once, and only then branch on `feed`. The shared ending goes into a small private member, `hand_out`, which the end-of-output branch uses too.

Take a read that gives `ab` and a second one that gives `c\r\nd`. At present the first read leaves `ab` in `partial_`. On the second, the feed is at index 2, so the code moves `ab` into `line`, appends `c\r`, sets `start_` to 3 and strips the carriage return, which gives `abc`. In the new form `partial_` becomes `abc\r` before it is moved out, `start_` is again 3, and `hand_out` strips the same character. If the output then ends, the next call collects `d`, `read` returns 0, and both versions return `d` as the last line.

The boundary deserves care. Appending first means that `partial_.size()` after the append equals the old `partial_.size() + length`, so the strict comparison refuses the same lines. A line of exactly `max_line_bytes` still passes, and its carriage return still counts, because stripping happens after the test. An overlong finished line is now copied into `partial_` before it is refused, but that copy is at most one buffer, and the unfinished path already works this way.

Two smaller cases also hold. On the first pass, and after an interrupted `read`, `start_` and `filled_` are both 0, so `memchr` searches nothing, `length` is 0 and the append adds nothing. A call made after `too_long` would still return `too_long`, because `partial_` can only have grown. The explicit `clear` after the move stays, now in `hand_out`, since a moved-from string has an unspecified value and the next line collects in it.

Nothing a caller sees should differ, so a test should pin down existing behaviour through a pipe given to `read_output`. Useful inputs are a reply split across two writes with `\r\n` at its end, a last reply without a line feed, and lines of exactly `max_line_bytes` and one byte more, each with and without a feed. For ids, a reply with a negative or string id should leave the waiting request alone, and a later one with the right number should complete it.

@@ -117,17 +117,10 @@
 }
 
 void handle_reply(CodexConnection& connection, const Json& message) {
-    const Json* id_value = find_member(message, "id");
-    if (!id_value) return;
-    // Requests from this side carry unsigned ids, so a reply whose id is a string, null, a
-    // fraction or a negative number cannot match one and is ignored.
-    std::uint64_t id = 0;
-    if (id_value->is_number_unsigned())
-        id = id_value->get<std::uint64_t>();
-    else if (id_value->is_number_integer() && id_value->get<std::int64_t>() >= 0)
-        id = static_cast<std::uint64_t>(id_value->get<std::int64_t>());
-    else
-        return;
+    // Requests from this side carry unsigned ids, so a reply whose id is missing, a string, null,
+    // a fraction or a negative number cannot match one and is ignored.
+    const auto id = support::non_negative_integer(find_member(message, "id"));
+    if (!id) return;
     OneShot<ReplyOutcome>::Sender sender;
     {
         // The sender is moved out and its entry erased under the lock, but used only after the
@@ -135,7 +128,7 @@
         // gave up, finds no entry and is dropped.
         auto pending = connection.pending_replies.lock();
         if (!pending) return;
-        auto it = (*pending)->find(id);
+        auto it = (*pending)->find(*id);
         if (it == (*pending)->end()) return;
         sender = std::move(it->second);
         (*pending)->erase(it);
@@ -164,25 +157,20 @@
     // sets start_ to 3, so "d" begins the next line.
     Status next(std::string& line) {
         for (;;) {
-            if (const char* feed = static_cast<const char*>(
-                    std::memchr(buffer_.data() + start_, '\n', filled_ - start_))) {
-                std::size_t length = static_cast<std::size_t>(feed - (buffer_.data() + start_));
-                // The limit is tested here for a finished line and again below for an unfinished
-                // one, so a child that never sends a line feed cannot make partial_ grow without
-                // end. A line of exactly max_line_bytes passes, with its carriage return counted.
-                if (partial_.size() + length > max_line_bytes) return Status::too_long;
-                line = std::move(partial_);
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // line collects in it.
-                partial_.clear();
-                line.append(buffer_.data() + start_, length);
+            const char* begin = buffer_.data() + start_;
+            const char* feed = static_cast<const char*>(std::memchr(begin, '\n', filled_ - start_));
+            const std::size_t length =
+                feed ? static_cast<std::size_t>(feed - begin) : filled_ - start_;
+            partial_.append(begin, length);
+            // The limit holds for finished and unfinished lines alike, so a child that never sends
+            // a line feed cannot make partial_ grow without end. A line of exactly max_line_bytes
+            // passes, with its carriage return counted.
+            if (partial_.size() > max_line_bytes) return Status::too_long;
+            if (feed) {
                 start_ += length + 1;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return Status::line;
+                return hand_out(line);
             }
-            partial_.append(buffer_.data() + start_, filled_ - start_);
             start_ = filled_ = 0;
-            if (partial_.size() > max_line_bytes) return Status::too_long;
             ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return Status::failed;
@@ -190,16 +178,23 @@
                 if (partial_.empty()) return Status::end;
                 // The unended last line goes out first; the call after it finds partial_ empty and
                 // reports the end.
-                line = std::move(partial_);
-                partial_.clear();
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return Status::line;
+                return hand_out(line);
             }
             filled_ = static_cast<std::size_t>(n);
         }
     }
 
 private:
+    // Moves the line collected in partial_ to `line`, without one carriage return at its end.
+    Status hand_out(std::string& line) {
+        line = std::move(partial_);
+        // A moved-from string has an unspecified value, so it is cleared before the next line
+        // collects in it.
+        partial_.clear();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return Status::line;
+    }
+
     // Borrowed: read_output owns the descriptor and has to keep it open while the reader is in
     // use.
     int fd_;
